The download test that empties the capture claims that every image is whole blocks of one capture, but it only checks that block numbers rise. An image joining the end of one take to the start of the next, or missing a block, would pass. Its assertions also leave the test while its threads still run. Make the test recognise the take and position of each block, run several downloads at once, and end cleanly on failure. Add a deterministic case where the capture is emptied during a download, since such mixing would corrupt users' recordings.

The comment above `DownloadsStayWholeWhileTheCaptureIsEmptied` promises that every image is whole blocks of one capture, in the order they came. The checks below it promise less. The renderer fills each block with a single increasing `id`, and the download loop asserts that all samples of a block are equal and that `block[0]` is greater than `previous`. Nothing in the data says which capture a block belongs to.

An example shows the gap. Suppose one take holds blocks 7 and 8, the capture is emptied, and the next take starts with blocks 12 and 13. An image holding 7, 8, 12 and 13 is exactly the mixture the test is meant to exclude, yet each `ASSERT_GT(block[0], previous)` succeeds. An image holding blocks 1 and 3 of one take passes too, although block 2 is lost.

I cannot simply require consecutive ids. The id also advances in rounds where `doc->capture` is false or `Append` refuses the block, so a gap in the numbers is not by itself proof of a fault. The data has to carry the two facts I want to check: the take, and the block's position within it.

The most dependable place to decide that a new take begins is the list itself. The renderer already holds `captureList.lock` when it appends, and under that lock `Frames()` is the number of frames held. If it is zero, the next block is the first of a take, whatever emptied the list. So the writer raises its take number and restarts the position at that moment, with no assumption about whether switching off or switching on does the emptying. A refused block does not advance the position, because `CCaptureList` keeps none of it when buffers run out.

I put the take number in the left samples and the position in the right samples. Both are small integers, which floats represent exactly at these sizes. In the new terms the mixed image above has blocks (1, 0), (1, 1), (2, 0) and (2, 1). At frame 1792, the start of the third block, the left sample is 2 while the image began with take 1, so the check fails there. For the lost block, frame 896 carries position 2 where position 1 is expected, and that fails as well.

A sound image still passes. Three blocks of take 3 are 2688 frames, so the size must be 21550 bytes, which is the 46-byte header plus 8 bytes per frame. Every left sample is 3 and the right samples are 0, 1 and 2 block by block. The existing checks on the pointer, the size, the whole number of blocks and the uniformity of each block are all kept in the new form. I also require the take number to be at least 1, so a single block of zeros cannot pass for a take.

The second weakness is how the test fails. The assertions sit directly in the test body, and a failed `ASSERT_*` returns at once. At that point `renderer` and `switcher` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure would therefore abort the whole test program instead of reporting one failed case. It would also leak the image, since `std::free` comes after the checks.

For that reason the shared check returns a `testing::AssertionResult` instead of using fatal macros. It copies the bytes and frees the image before it judges them. A caller on another thread reports the result with `EXPECT_TRUE` and sets `stop`, which ends every loop in the test, so the joins always run. The message names the frame, the take and position found there, and the ones expected, which is more useful than two unequal floats.

I also move the downloads onto three threads. One reader at a time does not exercise a take that is emptied while several downloads read it, or readers of different takes alive together. `CCaptureList` has explicit handling for this: `Clear` leaves buffers with the list while readers remain, and the last reader frees them. Once all threads have joined, `Unread()` must be zero, and that is a cheap way to pin down the release.

Each thread can check one more property. Its downloads run one after another, so a later image can never come from an earlier take, and within the same take it can never have fewer blocks. Empty images are skipped here, because a download may well catch the list just after it was emptied and such an image says nothing about order.

Skipping them affects the loop's exit condition. The present `images` counter includes empty images, so more than ten of them would satisfy it without a single block being examined. I count only images that hold blocks, and I also require that some thread has seen the take change; otherwise the run proves nothing about emptying. The two-second minimum and the 120-second ceiling stay as they are, so a slow machine gets the same allowance.

A race may still miss the interesting moment, so I want a deterministic case as well. The list's `OnReaderCopy` hook runs before each copy, on the reader's thread and without the lock. On its first call the hook clears the list and records a second take. The first take has 40 blocks, which need three buffers of 16384 frames, and the second has 25 blocks, which need two. If a reader mixed the buffers of the two takes, the change of take would show up at once.

I do not want that case to dictate how a download copes with the emptying. `Read` returns false once the list was emptied, and the download probably starts again, but an empty image would also honour the promise. The test therefore accepts no blocks, all 40 of the first take or all 25 of the second, and rejects anything partial or mixed. What must hold exactly is that the cleared buffers are not handed to the caller while the reader lives, that none remain unread afterwards, and that the next download is the complete second take.

In the hook, the container for retired buffers is declared before the lock guard, so anything in it is freed after the lock is released, as `Clear` asks of its callers. The hook acts only once, because a download that starts again would otherwise have its take emptied under it every time. I call `GetCapturedAudioWav` directly rather than going through the listener, so the case depends only on the capture and its reader. Nothing in the server needs to change; the opening comment of the tests gains a sentence about the downloads.

@@ -1,15 +1,19 @@
 // The commands on many connection threads at once while the render thread renders and captures
 // and the GUI thread refreshes the engine: every request answered whole, the scene left sound.
+// Downloads of the capture while it grows and is emptied: each image is of one take.
 #include "LoopbackExchange.h"
 #include "ServerTestSupport.h"
 
+#include "audio/CCaptureList.h"
 #include "server/HandleSet.h"
+#include "server/WavImage.h"
 #include "server/http/CMapStringToString.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace servertest;
 
@@ -26,6 +30,76 @@
     const std::size_t length = reply.find("Content-Length: ");
     return reply.rfind("HTTP/1.1 200 OK\n", 0) == 0 && headEnd != std::string::npos && length != std::string::npos &&
         reply.size() - headEnd - 2 == std::stoul(reply.substr(length + 16));
+}
+
+constexpr int kTakeBlockFrames = 896;
+
+// Appends blocks that name themselves: the left samples hold the number of the take (from 1; a
+// take begins when the list is empty), the right ones the block's place in it (from 0).
+class TakeWriter
+{
+public:
+    explicit TakeWriter(CCaptureList& captureList) : list(captureList), block(2 * kTakeBlockFrames) {}
+
+    // With the list's lock held; false when capture must stop.
+    bool Append()
+    {
+        if (list.Frames() == 0) {
+            ++take;
+            place = 0;
+        }
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            block[i] = static_cast<float>(take);
+            block[i + 1] = static_cast<float>(place);
+        }
+        if (!list.Append(block.data(), kTakeBlockFrames))
+            return false;
+        ++place;
+        return true;
+    }
+
+private:
+    CCaptureList& list;
+    std::vector<float> block;
+    int take = 0;
+    int place = 0;
+};
+
+struct TakeImage {
+    int take = 0; // 0: the image holds no blocks
+    int blocks = 0;
+};
+
+// Downloads what a TakeWriter appended: whole blocks of one take, from its first one on.
+testing::AssertionResult DownloadTake(CorvantaserverDoc* doc, TakeImage* image)
+{
+    *image = TakeImage();
+    unsigned char* data = nullptr;
+    int size = 0;
+    const int frames = doc->GetCapturedAudioWav(&data, &size);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no image, result " << frames;
+    const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    std::free(data);
+    if (size != kWavImageHeaderSize + 8 * frames || frames % kTakeBlockFrames != 0)
+        return testing::AssertionFailure() << size << " bytes for " << frames << " frames";
+    if (frames == 0)
+        return testing::AssertionSuccess();
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    std::memcpy(samples.data(), bytes.data() + kWavImageHeaderSize, 4 * samples.size());
+    const float take = samples[0];
+    if (take < 1.0f)
+        return testing::AssertionFailure() << "the image begins with take " << take;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const auto place = static_cast<float>(i / 2 / kTakeBlockFrames);
+        if (samples[i] != take || samples[i + 1] != place)
+            return testing::AssertionFailure()
+                << "frame " << i / 2 << " is of take " << samples[i] << ", block " << samples[i + 1]
+                << " instead of take " << take << ", block " << place;
+    }
+    image->take = static_cast<int>(take);
+    image->blocks = frames / kTakeBlockFrames;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerCommandsThreads, EveryCommandAtOnceWhileRendering)
@@ -115,22 +189,21 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
-// Downloads while blocks are appended and the capture is switched off and on again (which
-// empties the list): every image is whole blocks of one capture, in the order they came.
+// Several downloads at once while blocks are appended and the capture is switched off and on
+// again (which empties the list): every image is whole blocks of one capture, in the order they
+// came and with none left out.
 TEST(ServerCommandsThreads, DownloadsStayWholeWhileTheCaptureIsEmptied)
 {
     ServerFixture server;
     CorvantaserverDoc* doc = server.Doc();
-    constexpr int kFrames = 896;
+    TakeWriter writer(doc->captureList);
     std::atomic<bool> stop{false};
     std::thread renderer([&] {
-        std::vector<float> block(2 * kFrames);
-        for (int id = 1; !stop; ++id) {
-            std::fill(block.begin(), block.end(), static_cast<float>(id));
+        while (!stop) {
             {
                 // As the render callback does: at the bound, or with no buffer ready, capture stops.
                 std::lock_guard<std::mutex> hold(doc->captureList.lock);
-                if (doc->capture && !doc->captureList.Append(block.data(), kFrames))
+                if (doc->capture && !writer.Append())
                     doc->capture = false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -147,32 +220,93 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    int images = 0;
+    std::atomic<int> images{0};  // those that held blocks
+    std::atomic<int> changes{0}; // a reader's image was of a later take than its last one
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            TakeImage last;
+            while (!stop) {
+                TakeImage image;
+                const testing::AssertionResult sound = DownloadTake(doc, &image);
+                EXPECT_TRUE(sound);
+                if (!sound)
+                    stop = true;
+                if (image.blocks == 0)
+                    continue;
+                // Within a take the list only grows, and an emptied take does not come back.
+                if (image.take < last.take || (image.take == last.take && image.blocks < last.blocks)) {
+                    ADD_FAILURE() << image.blocks << " blocks of take " << image.take << " after "
+                                  << last.blocks << " of take " << last.take;
+                    stop = true;
+                }
+                if (last.take != 0 && image.take > last.take)
+                    ++changes;
+                last = image;
+                ++images;
+            }
+        });
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + std::chrono::seconds(2) ||
-           (images <= 10 && std::chrono::steady_clock::now() < start + std::chrono::seconds(120))) {
-        unsigned char* image = nullptr;
-        int size = 0;
-        const int frames = doc->GetCapturedAudioWav(&image, &size);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(size, 46 + 8 * frames);
-        ASSERT_EQ(frames % kFrames, 0);
-        float previous = 0.0f;
-        for (int b = 0; b < frames / kFrames; ++b) {
-            std::vector<float> block(2 * kFrames);
-            std::memcpy(block.data(), image + 46 + 8 * static_cast<std::size_t>(b) * kFrames, 8 * kFrames);
-            ASSERT_GT(block[0], previous);
-            for (float v : block)
-                ASSERT_EQ(v, block[0]);
-            previous = block[0];
-        }
-        std::free(image);
-        ++images;
-    }
+    while (!stop &&
+           (std::chrono::steady_clock::now() < start + std::chrono::seconds(2) ||
+            ((images <= 10 || changes == 0) &&
+             std::chrono::steady_clock::now() < start + std::chrono::seconds(120))))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     renderer.join();
     switcher.join();
-    EXPECT_GT(images, 10);
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_GT(images.load(), 10);
+    EXPECT_GT(changes.load(), 0);
+    // The emptied takes' buffers went with their last readers.
+    std::lock_guard<std::mutex> hold(doc->captureList.lock);
+    EXPECT_EQ(doc->captureList.Unread(), 0);
+}
+
+// A take emptied, and another begun, between a download's start and its first copy: the image is
+// not a mixture of the two, the old buffers go with their reader, the next download is the new take.
+TEST(ServerCommandsThreads, ATakeEmptiedUnderADownloadIsNotMixedWithTheNext)
+{
+    ServerFixture server;
+    CorvantaserverDoc* doc = server.Doc();
+    CCaptureList& list = doc->captureList;
+    TakeWriter writer(list);
+    const std::vector<int> blocks = {0, 40, 25}; // by take: three of the list's buffers, then two
+    const auto record = [&](int count) {
+        for (int b = 0; b < count; ++b)
+            EXPECT_TRUE(writer.Append());
+    };
+    bool emptied = false;
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        record(blocks[1]);
+        list.OnReaderCopy([&] {
+            if (emptied)
+                return;
+            emptied = true;
+            CCaptureList::Buffers retired; // freed after the lock is released
+            std::lock_guard<std::mutex> holdInCopy(list.lock);
+            list.Clear(retired);
+            EXPECT_TRUE(retired.empty());
+            EXPECT_GT(list.Unread(), 0);
+            record(blocks[2]);
+        });
+    }
+    TakeImage image;
+    ASSERT_TRUE(DownloadTake(doc, &image));
+    EXPECT_TRUE(emptied);
+    ASSERT_LE(image.take, 2);
+    EXPECT_EQ(image.blocks, blocks[static_cast<std::size_t>(image.take)]);
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.OnReaderCopy(nullptr);
+        EXPECT_EQ(list.Unread(), 0);
+    }
+    TakeImage next;
+    ASSERT_TRUE(DownloadTake(doc, &next));
+    EXPECT_EQ(next.take, 2);
+    EXPECT_EQ(next.blocks, blocks[2]);
 }
 
 // "/download" while the take grows: before each of the download's copies the render side appends
